The tests of the benchmark buttons and of the sort by total compare report lines as text only. Each line also carries a typed record with the scores and the seconds of every timed run, which the console, CSV and chart reporters read. A record left behind by the sort, or run times mixed up between the two sub-benchmarks, would pass unnoticed today. Please have these tests check the records behind the lines too, for good and failed candidates. The score test should also check the ticks and seconds of all ten runs, instead of the first run's ticks.

The button tests judge the report by its text. The benchmark line test, for instance, expects `Skavix_Ref_d\tC\t3445\t2680\t6125`, and the sort test compares `Core.Report().Lines()` with `Case.Sorted`. Those checks are good ones, but the text is only half of what a report line is in this program. `TReport` keeps an optional `TResultRecord` next to each line, and the reporters other than the tab lines read those records.

So there are two things that can go wrong without any text changing. First, a line and its record can drift apart, for example if a sort moved the strings but not the records. Second, a record can hold wrong data in a field that its line does not show. The run times are the clearest case: `SubBench1Seconds` and `SubBench2Seconds` appear in no report line, so no text comparison can catch a mistake in them.

The score test has a smaller version of the same gap. It scripts ten runs and checks `Core.RunTimes()[0]` against `Case.Ticks[0]`, which covers a single slot. In the case with ticks 90, 80, 70, 60, 50, 20, 30, 40, 50, 60 at a frequency of 1000, that check sees the 90 and nothing else. The score of 53 shows that the 20 was found, since 20 / 1000 * 2650 is 53, but not that it was stored as the sixth run.

With the whole sequence as the expected value, the same case requires all ten ticks in run order. It also requires `RunTimesInSeconds()` to give 0.09, 0.08 and so on down to 0.02 and up again to 0.06. Where a case scripts fewer values than ten, its last value repeats, so I build the expected list with the same `std::min` rule that the scripted counter uses. The old comparison of the first slot is contained in the new one, so nothing is loosened.

For the report I want one shared check rather than a copy in each test. `RecordsBehindLines` goes through the report and demands that every line has a record and that `ReportLine` of this record is exactly the line. It then returns the result of `BenchmarkRecordsOf`, so that a test can go on to the fields that the text hides. A line without a record is reported as a failure with its text, because a missing record is the very thing that would make a reporter skip a candidate.

I consider parsing the lines back with `RecordOfReportLine` instead, and decide against it. A record read back from text holds only what the text shows and has no run times, so that would test the text a second time. The records that the report stores are what the other reporters use, so those are the ones to look at.

The scripted counter in these tests mostly gives every run of a sub-benchmark the same number of ticks. `ExpectEvenRuns` therefore takes one tick count per sub-benchmark plus the frequency. It checks that the record is not failed, that the total is the sum of the two scores, and that each list holds ten equal times. I compare seconds with `EXPECT_DOUBLE_EQ`, since the program may divide by the frequency or multiply by its inverse, and the last bit is no concern here.

The benchmark line test gives the best concrete example. Runs 0 to 9 take 1300 ticks and the later ones 2000, at a frequency of 1000. Today the test sees 3445, 2680 and 6125 in the text. If the two lists of seconds were exchanged in the record, the text would be the same and the test would pass. Under the new checks the first list must be ten times 1.3 and the second ten times 2.0, so the exchange fails.

The same test ends with two good lines and one failure line, where the failure was added before the last good line and the sort put it at the end. I check the records there again: the first two must carry their run times, and the third must be the failed one. `ExpectFailedRecord` requires the name, the failed flag and two empty lists of seconds. I do not check the scores of a failed record, because the 9999 in its line is how the report prints a failure and need not be what the record stores.

For the sort itself, the existing cases add plain strings, so no record stands behind those lines. I add records directly: `X_b` and `X_a` with four seconds each and `Y_a` with one second. Their totals are 15960, 15960 and 3990, so the expected order is `Y_a`, `X_b`, `X_a`. Comparing whole records, run times included, pins down both that each record moves with its line and that equal totals keep their order.

Benchmark All is worth checking because it mixes failures with good candidates. `Counter.Elapsed` there gives 1000 ticks times the index plus one, and the candidates 41 and 40 fail. I look up each good record's index by its name and expect exactly those ticks in both lists, which ties the run times to the right candidate. The last two records must be the failures of 41 and 40, in that order, as their lines already are.

Bench Test repeats every candidate six times, and each run is slower by 10000 ticks. Each later run has a higher total, so the sorted report groups the records by run. The record at position `I` must therefore hold 100000 plus 10000 times `I / CandidateTable.size()` ticks, which is 0.1 seconds for the first group and 0.15 for the last. This shows that the records of repeated runs stay distinct and are not replaced by the newest one.

In the Test Case button's test, the copies 4 to 11 have strictly rising totals, so after the sort the records stand in index order. That lets me compare each one with its entry in `CandidateTable`: the name, the align digit, the offset of the entry address in its cache line, and the run times. For the address I compare `EntryOffset64` of both sides, which avoids casting a function pointer in the test.

All expected values follow from the scripted counter and from what the record types promise, so the program itself needs no change. The one assumption I still have to confirm by running the tests is that the button handlers add their lines as records and not as text, which is probably so given what the report is for. If one of them did not, `RecordsBehindLines` would name the line that has no record.

@@ -39,6 +39,51 @@
     if (CandidateTable[static_cast<std::size_t>(I)].Function == Function) return I;
   }
   return -1;
+}
+
+// The benchmark records behind the report's lines, once every line has proved
+// to be the text of the record it stands with.
+std::vector<TBenchmarkRecord> RecordsBehindLines(const TReport& Report) {
+  EXPECT_EQ(Report.Records().size(), Report.Lines().size());
+  for (int I = 0; I < Report.Count(); ++I) {
+    const auto& Record = Report.Records().at(static_cast<std::size_t>(I));
+    if (Record.has_value()) {
+      EXPECT_EQ(ReportLine(*Record), Report.Line(I));
+    } else {
+      ADD_FAILURE() << "no record behind " << Report.Line(I);
+    }
+  }
+  return BenchmarkRecordsOf(Report);
+}
+
+// Seconds holds one time per run: Ticks[Run] at Frequency ticks a second.
+void ExpectSeconds(const std::vector<double>& Seconds, const std::vector<std::int64_t>& Ticks,
+                   std::int64_t Frequency) {
+  ASSERT_EQ(Seconds.size(), Ticks.size());
+  for (std::size_t Run = 0; Run < Ticks.size(); ++Run) {
+    EXPECT_DOUBLE_EQ(Seconds[Run],
+                     static_cast<double>(Ticks[Run]) / static_cast<double>(Frequency))
+        << "run " << Run;
+  }
+}
+
+// A good record whose ten runs took Ticks1 each in sub-benchmark 1 and Ticks2
+// each in sub-benchmark 2.
+void ExpectEvenRuns(const TBenchmarkRecord& Record, std::int64_t Ticks1, std::int64_t Ticks2,
+                    std::int64_t Frequency) {
+  SCOPED_TRACE(Record.Name);
+  EXPECT_FALSE(Record.Failed);
+  EXPECT_EQ(Record.Total, Record.SubBench1 + Record.SubBench2);
+  ExpectSeconds(Record.SubBench1Seconds, std::vector<std::int64_t>(10, Ticks1), Frequency);
+  ExpectSeconds(Record.SubBench2Seconds, std::vector<std::int64_t>(10, Ticks2), Frequency);
+}
+
+// The record of a candidate whose benchmark ended in an error: no run times.
+void ExpectFailedRecord(const TBenchmarkRecord& Record, const std::string& Name) {
+  EXPECT_EQ(Record.Name, Name);
+  EXPECT_TRUE(Record.Failed) << Name;
+  EXPECT_TRUE(Record.SubBench1Seconds.empty()) << Name;
+  EXPECT_TRUE(Record.SubBench2Seconds.empty()) << Name;
 }
 
 std::int32_t ThrowingCandidate(CountedString /*SubStr*/, CountedString /*S*/,
@@ -141,7 +186,13 @@
     const double Score = Case.Second ? Core.RunSubBench2() : Core.RunSubBench1();
     EXPECT_EQ(Score, Case.Score) << Case.Frequency << " " << Case.Ticks[0];
     EXPECT_EQ(Counter.Reads, 20);
-    EXPECT_EQ(Core.RunTimes()[0], Case.Ticks[0]);
+    // Every run keeps its own slot, in run order.
+    std::vector<std::int64_t> Ticks;
+    for (std::size_t Run = 0; Run < 10; ++Run) {
+      Ticks.push_back(Case.Ticks[std::min(Run, Case.Ticks.size() - 1)]);
+    }
+    EXPECT_EQ(Core.RunTimes(), Ticks) << Case.Frequency;
+    ExpectSeconds(Core.Benchmark().RunTimesInSeconds(), Ticks, Case.Frequency);
   }
 }
 
@@ -220,6 +271,15 @@
   Core.BenchmarkButtonClick();
   ASSERT_EQ(Core.Report().Count(), 1);
   EXPECT_EQ(Core.Report().Line(0), "Skavix_Ref_d\tC\t3445\t2680\t6125");
+  // The record behind the line also holds what the line does not show.
+  const std::vector<TBenchmarkRecord> Single = RecordsBehindLines(Core.Report());
+  ASSERT_EQ(Single.size(), 1U);
+  EXPECT_EQ(Single[0].Name, "Skavix_Ref_d");
+  EXPECT_EQ(Single[0].Align, 'C');
+  EXPECT_EQ(Single[0].SubBench1, 3445);
+  EXPECT_EQ(Single[0].SubBench2, 2680);
+  EXPECT_EQ(Single[0].Total, 6125);
+  ExpectEvenRuns(Single[0], 1300, 2000, Counter.Frequency);
   EXPECT_EQ(Core.ButtonCaption(TButtonId::BenchmarkButton), "Benchmark");
 
   // A candidate that reads protected memory gets the failure line under the
@@ -234,6 +294,12 @@
             (std::vector<std::string>{"Skavix_Ref_d\tC\t3445\t2680\t6125",
                                       "Skavix_Ref_d\tC\t3445\t2680\t6125",
                                       "Skavix_Ref_d\tFailed\t9999\t9999\t9999"}));
+  // The sort moved the records with their lines: the failure's is the last.
+  const std::vector<TBenchmarkRecord> Sorted = RecordsBehindLines(Core.Report());
+  ASSERT_EQ(Sorted.size(), 3U);
+  ExpectEvenRuns(Sorted[0], 1300, 2000, Counter.Frequency);
+  ExpectEvenRuns(Sorted[1], 1300, 2000, Counter.Frequency);
+  ExpectFailedRecord(Sorted[2], "Skavix_Ref_d");
 }
 
 TEST_F(BenchmarkTest, BenchmarkOnAnEmptyReportAddsOneLineAndLeavesTheAnalyses) {
@@ -274,6 +340,25 @@
     Core.SortReportByTotal();
     EXPECT_EQ(Core.Report().Lines(), Case.Sorted);
   }
+
+  // Lines made from records take their records along, run times included.
+  Core.Report().Clear();
+  std::vector<TBenchmarkRecord> Added;
+  for (const auto& [Name, Seconds] :
+       {std::pair{"X_b", 4.0}, std::pair{"X_a", 4.0}, std::pair{"Y_a", 1.0}}) {
+    TBenchmarkRecord Record;
+    Record.Name = Name;
+    Record.SubBench1 = 2650 * Seconds;
+    Record.SubBench2 = 1340 * Seconds;
+    Record.Total = Record.SubBench1 + Record.SubBench2;
+    Record.SubBench1Seconds = {Seconds};
+    Record.SubBench2Seconds = {Seconds};
+    Added.push_back(Record);
+    Core.Report().Add(Record);
+  }
+  Core.SortReportByTotal();
+  EXPECT_EQ(RecordsBehindLines(Core.Report()),
+            (std::vector<TBenchmarkRecord>{Added[2], Added[0], Added[1]}));
 }
 
 TEST_F(BenchmarkTest, ALineWithoutATotalEndsTheButtonOperation) {
@@ -323,6 +408,17 @@
   EXPECT_EQ(Lines[Lines.size() - 2],
             std::string(CandidateTable[41].Name) + "\tFailed\t9999\t9999\t9999");
   EXPECT_EQ(Lines.back(), std::string(CandidateTable[40].Name) + "\tFailed\t9999\t9999\t9999");
+  // Each good record holds the run times of the candidate it names.
+  const std::vector<TBenchmarkRecord> Records = RecordsBehindLines(Core.Report());
+  ASSERT_EQ(Records.size(), Lines.size());
+  for (std::size_t I = 0; I + 2 < Records.size(); ++I) {
+    const int Index = CandidateIndexOf(Records[I].Name);
+    ASSERT_GE(Index, 0) << Records[I].Name;
+    const std::int64_t Ticks = 1000 * static_cast<std::int64_t>(Index + 1);
+    ExpectEvenRuns(Records[I], Ticks, Ticks, Counter.Frequency);
+  }
+  ExpectFailedRecord(Records[Records.size() - 2], CandidateTable[41].Name);
+  ExpectFailedRecord(Records.back(), CandidateTable[40].Name);
   EXPECT_EQ(Core.ButtonCaption(TButtonId::RunAllBenchmarksButton), "Run All");
   EXPECT_EQ(Core.Report().CaretRequestCount(), CandidateTable.size());
   EXPECT_EQ(Core.RadioIndex(), 0);
@@ -350,6 +446,14 @@
   EXPECT_EQ(Core.Edit(TEditBoxId::SpreadBench2Edit).Text, "599");
   EXPECT_EQ(Core.Edit(TEditBoxId::MaxSpreadBenchPercentageEdit).Text, "40.1");
   EXPECT_EQ(Core.Edit(TEditBoxId::MaxSpreadBenchPercentageEdit).Color, RedColor);
+  // Sorted by total, the records stand run by run, the first and fastest on top.
+  const std::vector<TBenchmarkRecord> Records = RecordsBehindLines(Core.Report());
+  ASSERT_EQ(Records.size(), 6 * CandidateTable.size());
+  for (std::size_t I = 0; I < Records.size(); ++I) {
+    const std::int64_t Ticks =
+        100000 + 10000 * static_cast<std::int64_t>(I / CandidateTable.size());
+    ExpectEvenRuns(Records[I], Ticks, Ticks, Counter.Frequency);
+  }
   // Each run appends its own block: two header lines, the report as it then
   // stands (one line per candidate per run so far) and one empty line.
   std::vector<int> BlockLines;
@@ -380,6 +484,18 @@
   }
   EXPECT_EQ(Fields(Lines.front())[0], "Skavix_MVR_Pas_16_a");
   EXPECT_EQ(Fields(Lines.back())[0], "Skavix_MVR_Pas_18_d");
+  // The totals rise with the index, so the records stand in table order.
+  const std::vector<TBenchmarkRecord> Records = RecordsBehindLines(Core.Report());
+  ASSERT_EQ(Records.size(), 8U);
+  for (std::size_t I = 0; I < Records.size(); ++I) {
+    const TCandidateEntry& Copy = CandidateTable[4 + I];
+    EXPECT_EQ(Records[I].Name, Copy.Name);
+    EXPECT_EQ(Records[I].Align, AlignDigit(Copy.Function)) << Copy.Name;
+    EXPECT_EQ(EntryOffset64(Records[I].EntryAddress), EntryOffset64(Copy.Function)) << Copy.Name;
+    const auto Step = static_cast<std::int64_t>(I);
+    const std::int64_t Ticks = Step < 4 ? 1000 + 10 * Step : 3000 + 60 * (Step - 4);
+    ExpectEvenRuns(Records[I], Ticks, Ticks, Counter.Frequency);
+  }
   EXPECT_EQ(Core.Edit(TEditBoxId::AlignFunctionName1Edit).Text, "Skavix_MVR_Pas_18_a");
   EXPECT_EQ(Core.Edit(TEditBoxId::AlignFunctionName2Edit).Text, "Skavix_MVR_Pas_18_d");
   EXPECT_EQ(Core.ButtonCaption(TButtonId::TestCaseButton), "Run All");
